The load soak parks 200 connections on half a request head and afterwards checks only that those still well within their head deadline have not been closed. A connection that shoal keeps open but no longer reads passes that check, so a slow client could be lost for good without the soak noticing. Once the load is over, the stalled connections still well within their head deadline should send the rest of their request and receive the right answer: status 200, the correct length and the exact body. A silent shoal should fail the test without a long series of timeouts.

Today the loop over `stalled` skips every connection whose age has reached nine tenths of `headDeadlineMs`, and polls the others for `POLLIN` with a zero timeout. A nonzero result counts as closed. This shows that shoal has neither ended the connection nor sent anything on it, but not that shoal would still serve it. If the connection's thread were stuck, the socket would stay open and quiet, and `closed` would stay 0.

The missing proof is the other half of the request. `half` is the first 50 bytes of a proxy GET, and the remaining bytes are thrown away, so no stalled client can ever finish. I keep the complete head in `whole`, still cut `half` at 50 bytes, and take `rest` from `half.size()` onwards. The two parts therefore always join into the same valid request. I also switch the requested file from one.txt to page.txt, because comparing a single byte would say very little about the body.

The rest of the head goes out in the existing loop, directly after the poll. The age check has then only just been made for that connection, and the tenth of the deadline that remains is the margin for the bytes to reach shoal. If the deadline were 30,000 ms, a connection 26,000 ms old would be resumed with about 4,000 ms left, while one 27,000 ms old would be skipped, as it is today. The connections skipped for their age remain unchecked on purpose, since shoal may rightly close them at any moment.

I considered finishing each connection completely, send and read, before moving on to the next. That would be simpler to follow, but the later connections would age while the earlier answers were read, and on a slow machine more of them would fall out of the check. Sending every remainder first and reading afterwards avoids this. It also makes the stalled clients wake up almost together, which is a more demanding case for the proxy. The answers are small, so they can probably wait in the socket buffers until their turn comes.

For the reading I add a helper, `checkResumedAnswer`, which returns an empty string when all is well and a description otherwise. It reads up to the empty line, parses the head with `soak::parseHead`, and requires status 200 and a `Content-Length` equal to the file's size. It then reads exactly that many bytes and compares them through `test::sameBytes`. Checking the length before the body matters, because otherwise a wrong head would show up only as a confusing body mismatch or a timeout.

Take a connection 5,000 ms old, again with a 30,000 ms deadline, that shoal holds open but has stopped reading. Under the present lines the poll returns 0, `looked` rises by one, `closed` stays 0 and the test is content. Under the new lines the poll also returns 0 and the remainder is sent, but no answer arrives within `responseTimeoutMs`. The head then comes back empty, `parseHead` rejects it and the test fails. With a healthy shoal, the same connection yields a 200 and the bytes of page.txt, and nothing is reported.

Failure must stay cheap. Each silent connection costs a full `responseTimeoutMs`, and up to 200 of them could be waiting, so the reading loop stops at the first bad answer. One such failure is enough to show the defect. A connection on which the remainder cannot be sent is counted in `closed`, because a failed send at that point means that the connection has gone away, and it is not read from afterwards.

The existing assertion that `closed` is 0 stays, as does the line that prints `looked`. The descriptors remain in `stalled`, whose final loop still closes them, so `resumed` only borrows them. The opening comment says that the stalled connections send nothing else, which stops being true, so it has to describe the resumption as well.

@@ -3,9 +3,10 @@
 // 256 KiB under sanitizers, which relay several times slower) from a private
 // nginx (half of the large ones of a media type, so that they are
 // accelerated), while 200 more connections hold half a request head and send
-// nothing else. Every body must arrive byte for byte, no connect may be
-// refused, the stalled connections must neither be dropped nor hold anyone
-// up, and shoal must still serve afterwards.
+// nothing else until the load is over. Every body must arrive byte for byte,
+// no connect may be refused, the stalled connections must neither be dropped
+// nor hold anyone up, those still well within their head deadline must be
+// answered once they send the rest, and shoal must still serve afterwards.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +88,19 @@
     const std::string sample = "shoal_exchanges_total{kind=\"accelerated\",outcome=\"ok\"} ";
     size_t at = page.find(sample);
     return at == std::string::npos ? -1 : std::atoll(page.c_str() + at + sample.size());
+}
+
+// Reads the answer to a stalled client that has sent the rest of its head:
+// "" when it is the whole of __file, otherwise what is wrong with it.
+std::string checkResumedAnswer(int __fd, const ServedFile& __file) {
+    const std::string head = test::readUntil(__fd, "\r\n\r\n", responseTimeoutMs);
+    soak::ResponseHead parsed;
+    if (!soak::parseHead(head, parsed) || parsed.status != 200 ||
+        parsed.contentLength != static_cast<long long>(__file.size))
+        return "bad head for " + std::string(__file.name) + ":\n" + head;
+    const std::string body = test::readExactly(__fd, __file.size, responseTimeoutMs);
+    const testing::AssertionResult same = test::sameBytes(contents()[__file.name], body);
+    return same ? std::string() : std::string(__file.name) + ": " + same.message();
 }
 
 } // namespace
@@ -233,7 +247,11 @@
 // after another, each once shoal has accepted the one before, and all before
 // any request is sent.
 TEST_F(LoadSoakTest, ServesFiveHundredClientsBesideTwoHundredStalledOnes) {
-    const std::string half = soak::proxyGet(suite->nginx.port(), "/one.txt").substr(0, 50);
+    const ServedFile& stalledFile = smallFiles[2]; // page.txt
+    const std::string whole =
+        soak::proxyGet(suite->nginx.port(), std::string("/") + stalledFile.name);
+    const std::string half = whole.substr(0, 50);
+    const std::string rest = whole.substr(half.size());
     // Each connection gets its own thread in shoal, which the next connect
     // waits for.
     const pid_t pid = suite->shoal.pid();
@@ -311,17 +329,31 @@
     // process shares) is still far off are open: a closed one would read as
     // the end of its stream. On a busy machine the load may outlast the
     // deadline of some or all of them, which shoal then rightly closes.
+    // Those open send the rest of their heads here, all of them before any
+    // answer is read, so that none grows too old while another is served.
     int closed = 0;
     int looked = 0;
+    std::vector<int> resumed; // owned by stalled
     for (const auto& [fd, sent] : stalled) {
         if (soak::millisecondsSince(sent) >= HttpConnection::headDeadlineMs.load() * 9 / 10)
             continue;
         ++looked;
         pollfd waiting{fd, POLLIN, 0};
-        closed += poll(&waiting, 1, 0) != 0;
+        if (poll(&waiting, 1, 0) != 0 || !test::sendAll(fd, rest)) {
+            ++closed;
+            continue;
+        }
+        resumed.push_back(fd);
     }
     std::cout << looked << " stalled connections within their head deadline" << std::endl;
     EXPECT_EQ(0, closed) << "stalled connections closed before their head deadline";
+    for (size_t i = 0; i < resumed.size(); ++i) {
+        const std::string failure = checkResumedAnswer(resumed[i], stalledFile);
+        if (failure.empty())
+            continue;
+        ADD_FAILURE() << "resumed connection " << i << ": " << failure;
+        break; // each further silent one would cost another responseTimeoutMs
+    }
 
     // shoal still serves: a fresh connection gets an accelerated body whole.
     int fd = test::connectTo(HttpServer::proxyPort);
